The refused-input test in the Apply retry suite runs three scenarios in one body: a single refusal, Ignore, then Abort. The later ones start from whatever the earlier ones left behind, so an early failure obscures the rest, and Retry on the box is not tried for an input there. Please give the refused-input outcomes independent tests, including Retry, exactly five refusals, two ignored inputs, and a later Apply after Ignore or Abort. Keep the existing checks on values, marks and monitoring. The property Abort case should also pin its error lines.

The weakness is in how the refused-input behaviour is tested, not in Apply itself. The test that begins with one refusal and ends its first part with `EXPECT_TRUE(boxes().Shown().empty())` does not stop there. It goes on to an ignored input, and then to an aborted one, all on the same device and window. Each part inherits the boxes, stored values and log of the part before.

That matters when something breaks. The ignored part sets input 6 to "600" on the assumption that the first part stored "750". The aborted part edits only input 9, because it relies on input 6 still being red from the Ignore. If the first part fails to write "750", the later parts report failures that say nothing about Ignore or Abort. A reader of the output then has to work out which failure is the real one.

The chain also hides gaps. Retry is not exercised for an input in these parts, although it is the answer that should end in a successful write. The limit of five automatic retries is also not probed for an input from below: the first part refuses once, and the other two refuse six times. An off-by-one error in the input path that opened the box at the fifth refusal would still show a box in both of those later parts.

I therefore end the first test at its empty-box check and give each further outcome a test of its own. An alternative is to keep one body and add `SCOPED_TRACE` markers, but that only labels failures and leaves the dependence on earlier state. A parameterised test over the three answers is another option. It fits badly, because Retry, Ignore and Abort need different checks on the device, the marks and monitoring.

Splitting must not weaken what is checked. The Ignore and Abort parts compare the device's value with "750", and the Abort part compares input 9 with "400". Those literals only mean something if the device really took them earlier. I add a small fixture helper, `DeviceTakes`, which edits an input, applies it with no fault set, and expects the row to store the text and the box to be unmarked. Each test then builds its own starting point explicitly.

The boundary is easiest to see with numbers. With `RefuseWrites(5)` on input 6 holding "750", I expect five error lines ending in the repeating text, no box, and "750" on the device. With `RefuseWrites(6)`, the same five lines come first, then one plain line with the description, and the box appears. Answering Retry then finds no refusal left, so "750" is written and logged. Under the present code neither of these input runs is tried.

The six expected lines deserve one name. The property tests build them by calling `Repeats(refusal, 5)` and pushing the plain description, and the same steps appear in the Retry, Ignore and shared-count cases. I put them in `RetriesThenBox` beside `Repeats`, so the rule of five retries and then the box is written once. The comparison stays an exact vector equality in each case, so nothing is loosened.

The property Abort case checks the second line of the log after its total size, but it does not compare the error lines there. Since six refusals lead to the box, those lines should be exactly what `RetriesThenBox` describes. I add that comparison directly after the check for "writing Parameters...", before the second run adds more failures to the log.

For Ignore on an input, the existing expectations stay: the device and row keep "750", the box keeps "600" in red, and input 9 is written as "400". I add the exact error lines and a count of one box. I then click Apply again. The ignored value is still marked and the fault has been used up, so this second run should write "600", store it and clear the mark. That is the reason for leaving the mark in the first place.

I also want a case in which no input gets through. Two inputs are edited and twelve writes are refused, with Ignore queued twice. Both boxes must keep the user's text in red, and both the device and the rows must keep the earlier "750" and "400". Twelve is six refusals for each input. This test deliberately checks only the outcome and the two boxes, because the retry count after Ignore is a separate question.

For Abort, input 6 now gets its "600" edit in the test itself, next to the "300" edit of input 9. After the run, monitoring is off, input 9 still has "400" on the device, and both boxes are red, as the present checks say. I add that input 9 still shows "300", that no log line claims a write of nviLcLuxLevel_1, and that both buttons are offered. A further click then has to write "600" and "300" without another box.

One dependency does go away, namely Abort following directly on an ignored input. I consider it covered in a better form: the Ignore test applies the leftover value again and checks that it arrives, which shows that the mark carries over into a new run. The Abort test still refuses the first marked input six times, so the same path to the box is taken.

The main assumption is that inputs go through the same failure handling as properties, including the plain error line before the box. The one-refusal input test already expects the same repeating format, and the main window has a single Apply click handler for both, so this is probably right. If the input path logged its last refusal differently, the new exact comparisons would show it at once.

No production behaviour, header or signature is affected. `RetriesThenBox` and `DeviceTakes` live in the fixture class of this suite, and they use only calls that the suite already makes. `DeviceTakes` uses `EXPECT` checks rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The remaining cost is some extra fixture set-up, which is a fair price for failures that name the outcome that broke.

@@ -42,6 +42,22 @@
     return Lines(static_cast<std::size_t>(n), description + kRepeating);
   }
 
+  // The error lines of a write refused until the box comes: five automatic retries, then the
+  // description alone.
+  static Lines RetriesThenBox(const std::string& description) {
+    Lines lines = Repeats(description, 5);
+    lines.push_back(description);
+    return lines;
+  }
+
+  // Applies `text` as input `row` while nothing is refused: the value that a later refusal leaves alone.
+  void DeviceTakes(int row, const std::string& text) {
+    Edit(Nvi(row), text);
+    ClickApply();
+    EXPECT_EQ(NviRow(row).NviValue, text);
+    EXPECT_FALSE(Red(Nvi(row)));
+  }
+
   // The Abort/Retry/Ignore box shown last.
   const ui::MessageBoxRequest& LastBox() { return boxes().Shown().back().request; }
 };
@@ -56,9 +72,7 @@
 
   const std::string refusal = Refusal();
   EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
-  Lines expectedErrors = Repeats(refusal, 5);
-  expectedErrors.push_back(refusal);
-  EXPECT_EQ(ErrorLines(), expectedErrors);
+  EXPECT_EQ(ErrorLines(), RetriesThenBox(refusal));
   ASSERT_EQ(boxes().Shown().size(), 2u);
   EXPECT_EQ(LastBox().prompt, "Error updating \r\n" + refusal + " in cmdApply(fMain)");
   EXPECT_EQ(LastBox().title, "fMain cmdApply_Click");
@@ -93,6 +107,7 @@
   const Lines log = LogTexts(logBefore);
   ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[1], "writing Parameters...");
+  EXPECT_EQ(ErrorLines(), RetriesThenBox(Refusal()));
 
   // The next click is a new run with a new count of five.
   RefuseWrites(5);
@@ -115,8 +130,7 @@
 
   ASSERT_EQ(boxes().Shown().size(), 2u);
   const std::string refusal = Refusal();
-  Lines expectedErrors = Repeats(refusal, 5);
-  expectedErrors.push_back(refusal);
+  Lines expectedErrors = RetriesThenBox(refusal);
   const Lines secondRow = Repeats(refusal, 5);
   expectedErrors.insert(expectedErrors.end(), secondRow.begin(), secondRow.end());
   EXPECT_EQ(ErrorLines(), expectedErrors);
@@ -158,10 +172,7 @@
 
   ClickApply();
 
-  const std::string refusal = Refusal();
-  Lines expectedErrors = Repeats(refusal, 5);
-  expectedErrors.push_back(refusal);
-  EXPECT_EQ(ErrorLines(), expectedErrors);
+  EXPECT_EQ(ErrorLines(), RetriesThenBox(Refusal()));
   EXPECT_EQ(boxes().Shown().size(), 2u);
   EXPECT_EQ(Property(3).GetValue(), "90.0");
   EXPECT_EQ(Property(5).GetValue(), "80.0");
@@ -183,9 +194,43 @@
   EXPECT_FALSE(Red(Nvi(6)));
   EXPECT_EQ(LogTexts(logBefore).back(), "Floor 1 : Room 101:  nviLcLuxLevel_1 = 750");
   EXPECT_TRUE(boxes().Shown().empty());
-
-  // Ignored, the refused input stays in its box, marked and not stored, and is not logged as written;
-  // the next input is written all the same, and monitoring comes back on.
+}
+
+TEST_F(ApplyRetryTest, AnInputRefusedFiveTimesIsWrittenWithoutTheBox) {
+  Edit(Nvi(6), "750");
+  RefuseWrites(5);
+
+  ClickApply();
+
+  EXPECT_EQ(ErrorLines(), Repeats(Refusal(), 5));
+  EXPECT_TRUE(boxes().Shown().empty());
+  EXPECT_EQ(NvValue(device(), 14), "750");
+  EXPECT_EQ(NviRow(6).NviValue, "750");
+  EXPECT_FALSE(Red(Nvi(6)));
+  EXPECT_TRUE(Monitored(14));
+}
+
+TEST_F(ApplyRetryTest, RetryOnTheBoxWritesTheRefusedInput) {
+  const std::size_t logBefore = LogSize();
+  Edit(Nvi(6), "750");
+  RefuseWrites(6);
+  boxes().QueueAnswer(ui::vbRetry, "Error updating");
+
+  ClickApply();
+
+  EXPECT_EQ(ErrorLines(), RetriesThenBox(Refusal()));
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+  EXPECT_EQ(NvValue(device(), 14), "750");
+  EXPECT_EQ(NviRow(6).NviValue, "750");
+  EXPECT_FALSE(Red(Nvi(6)));
+  EXPECT_EQ(LogTexts(logBefore).back(), "Floor 1 : Room 101:  nviLcLuxLevel_1 = 750");
+  EXPECT_TRUE(Monitored(14));
+}
+
+// Ignored, the refused input stays in its box, marked and not stored, and is not logged as written;
+// the next input is written all the same, and monitoring comes back on.
+TEST_F(ApplyRetryTest, IgnoreLeavesTheRefusedInputMarkedAndWritesTheNext) {
+  DeviceTakes(6, "750");
   Edit(Nvi(6), "600");
   Edit(Nvi(9), "400");
   RefuseWrites(6);
@@ -206,8 +251,46 @@
   EXPECT_TRUE(window().cmdApply.Enabled());
   EXPECT_TRUE(window().cmdCancel.Enabled());
 
-  // Aborted, the run ends before the next input, with the user's values in their boxes and monitoring off.
+  EXPECT_EQ(ErrorLines(), RetriesThenBox(Refusal()));
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+
+  // A later Apply writes the input left marked.
+  ClickApply();
+  EXPECT_EQ(NvValue(device(), 14), "600");
+  EXPECT_EQ(NviRow(6).NviValue, "600");
+  EXPECT_FALSE(Red(Nvi(6)));
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+}
+
+TEST_F(ApplyRetryTest, IgnoringBothRefusedInputsWritesNeither) {
+  DeviceTakes(6, "750");
+  DeviceTakes(9, "400");
+  Edit(Nvi(6), "600");
   Edit(Nvi(9), "300");
+  RefuseWrites(6 + 6);
+  boxes().QueueAnswer(ui::vbIgnore, "Error updating");
+  boxes().QueueAnswer(ui::vbIgnore, "Error updating");
+
+  ClickApply();
+
+  EXPECT_EQ(boxes().Shown().size(), 2u);
+  EXPECT_EQ(NvValue(device(), 14), "750");
+  EXPECT_EQ(NvValue(device(), 20), "400");
+  EXPECT_EQ(NviRow(6).NviValue, "750");
+  EXPECT_EQ(NviRow(9).NviValue, "400");
+  EXPECT_EQ(Nvi(6).Text(), "600");
+  EXPECT_EQ(Nvi(9).Text(), "300");
+  EXPECT_TRUE(Red(Nvi(6)));
+  EXPECT_TRUE(Red(Nvi(9)));
+}
+
+// Aborted, the run ends before the next input, with the user's values in their boxes and monitoring off.
+TEST_F(ApplyRetryTest, AbortOnARefusedInputEndsTheRunBeforeTheNext) {
+  DeviceTakes(6, "750");
+  DeviceTakes(9, "400");
+  Edit(Nvi(6), "600");
+  Edit(Nvi(9), "300");
+  const std::size_t abortedFrom = LogSize();
   RefuseWrites(6);
   boxes().QueueAnswer(ui::vbAbort, "Error updating");
 
@@ -220,6 +303,20 @@
   EXPECT_EQ(NvValue(device(), 20), "400");
   EXPECT_TRUE(Red(Nvi(9)));
   EXPECT_EQ(NviRow(9).NviValue, "400");
+  EXPECT_EQ(Nvi(9).Text(), "300");
+  EXPECT_EQ(ErrorLines(), RetriesThenBox(Refusal()));
+  for (const std::string& line : LogTexts(abortedFrom))
+    EXPECT_EQ(line.find("nviLcLuxLevel_1 ="), std::string::npos) << line;
+  EXPECT_TRUE(window().cmdApply.Enabled());
+  EXPECT_TRUE(window().cmdCancel.Enabled());
+
+  // The next click is a new run, which writes both inputs.
+  ClickApply();
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+  EXPECT_EQ(NvValue(device(), 14), "600");
+  EXPECT_EQ(NvValue(device(), 20), "300");
+  EXPECT_FALSE(Red(Nvi(6)));
+  EXPECT_FALSE(Red(Nvi(9)));
 }
 
 TEST_F(ApplyRetryTest, AFailingPropertyAfterTheInputsLeavesTheInputsAndMonitoringAlone) {
